When Proceed refuses a scene count of 0 or an empty starting number, dismissing the alert leaves the keyboard focus wherever it was. That can be the button or the other, correct field, so typing the correction does nothing or changes a good value. After a refusal, the user should be able to type the right number immediately, and it should replace what the refused field holds.

In proceed, both refusals show a notice and return. Each branch knows exactly which field is wrong, tfNumberOfScenes or tfStartingNumber, but does nothing with that knowledge. Once the alert closes, the focus goes back to the widget that had it before. After a mouse click that is probably cmdProceed, and after Return in a field it is probably that same field, because a push button in a QDialog normally takes Return.

The second case can do real damage. Suppose the count is "10", the starting number is empty, and the user presses Return with the cursor at the end of the count field. MESSAGE109 appears, the user dismisses it and types 101 as the starting number. Today those keys go to the count: the first 1 turns "10" into "101", and the remaining digits do not fit, since the field takes at most 999 scenes. The starting number is still empty, and the count now asks for 101 scenes. With the focus moved to tfStartingNumber, the same keys give a count of "10" and a starting number of "101".

A refused count has a related problem. With "000" in tfNumberOfScenes, toLongLong gives 0 and MESSAGE108 follows. Moving only the focus would not be enough here, because the three digits already fill the field and a typed 5 would be dropped. I therefore select the text as well, so that the 5 replaces "000". For an empty field, selectAll has nothing to select and does no harm. I prefer selecting to clearing, because the refused value stays readable until the user replaces it.

Both branches need the same three steps, so I put them into one local function, refuseField, which takes the field and the message. The title is MESSAGE108TITLE in both cases, so it moves into that function and the local title in proceed goes away. The order matters: the notice runs first and the focus is set after it, so the field is chosen when the alert is already finished. If the window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation. Disabling cmdProceed while a value is unusable would also prevent the mistake, but it would take away the messages that explain the refusal.

The two conditions, their order and the messages stay as they are, so 0 is still accepted as a starting number, and a count of 0 is still reported first when both fields are wrong. The field texts do not change on a refusal either. A test should answer the alert through a responder on a shown window, then check that focusWidget is the refused field in each case. For a count of "000", it should also check that selectedText is "000" and that typing 5 leaves "5". With an empty starting number, typing into the window's focus widget should leave the count at its old value.

@@ -15,6 +15,21 @@
 
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+// Tells the user why the field's value is refused, then makes that field the one being typed into.
+// Its text is selected, so the next digit replaces it: a count of "000" is already as long as the
+// field allows and would take no further digit.
+void refuseField(QLineEdit* field, const QString& message)
+{
+    AlertWindowController::notice(LocalizedStrings::text("MESSAGE108TITLE"), message);
+    // Only after the alert is gone, as the focus otherwise returns to where it was before: the
+    // button, or the other field, whose good value the correction would then change.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 ScenesForCommercialWindowController::ScenesForCommercialWindowController(const QString& windowNibName,
                                                                          Document* delegate,
@@ -67,17 +82,16 @@
 
 void ScenesForCommercialWindowController::proceed()
 {
-    const QString title = LocalizedStrings::text("MESSAGE108TITLE");
     // Empty text converts to 0 as well, so the one test below refuses an empty count along with
     // "0" and "000".
     const qint64 count = m_ui->tfNumberOfScenes->text().toLongLong();
     if (count == 0) {
-        AlertWindowController::notice(title, LocalizedStrings::text("MESSAGE108"));
+        refuseField(m_ui->tfNumberOfScenes, LocalizedStrings::text("MESSAGE108"));
         return;
     }
     // Emptiness is tested here, not the value, so 0 is accepted as a starting number.
     if (m_ui->tfStartingNumber->text().isEmpty()) {
-        AlertWindowController::notice(title, LocalizedStrings::text("MESSAGE109"));
+        refuseField(m_ui->tfStartingNumber, LocalizedStrings::text("MESSAGE109"));
         return;
     }
     const qint64 start = m_ui->tfStartingNumber->text().toLongLong();
